Scripts can only change the log settings in bulk. `set logging off` switches off script events and command logging together, whatever follows it. `set logging mode` always replaces the whole mode, so a script that wants one more flag must know and repeat the others.

Let `on` and `off` take an optional `events`, `commands` or `all`, and let `mode` start with `add` or `remove` to change just the flags it names. The `log` command should accept the same forms. Lines without these words must behave as they do today, and no further text after `log` may become a command.

The log settings a script controls here are LogScriptEvents, LogCommands, LogMode and LogEnabled. LoggingOff writes false to both booleans and moves the command logging box, without looking at the rest of the line. LoggingOn sets only LogScriptEvents, and LoggingCommands sets only LogCommands. So command logging can be switched on by itself but not off by itself, and script events cannot be switched off by themselves in one step.

There is a workaround: `off` followed by `on` leaves the script events on and the commands off, as the comment above LoggingOn says. But that sequence forces LogScriptEvents to true. A script that finds the events already off, and only wants the command lines to stop, ends up switching the events on. It has to know a state that it did not set itself.

LoggingMode has the same weakness in another form. It starts from a local mode of 0, ORs in the flags of the words it finds, applies `shorttime`, and stores the result. Whatever LogMode held before is lost. That is a sensible meaning for a plain `mode` line, and existing scripts rely on it, but nothing lets a script alter one flag and keep the others.

The first design question is where the new words go. The choices must match word 2 exactly, and any other word 2 turns the line into text that is written to the log. If I added a choice such as `events`, a script that logs a sentence beginning with that word would stop logging it. Using word 3 of choices that already exist avoids this, because those lines are commands already. I want that reason written next to the table, since the next person to extend it faces the same decision.

For `on` and `off` I describe each part as a word with two booleans: whether it covers the script events and whether it covers command logging. PartOr reads word 3, compares it in lower case with `events`, `commands` and `all`, and otherwise returns a fallback. The fallback is all parts for `off` and the events for `on`, which is exactly what the two commands switch now. An unrecognised word 3 is therefore ignored, as it is today.

One function, SwitchLogging, then does the writing for all three actions. The important detail is the box. It mirrors command logging only, so it should follow when the part includes the commands and stay untouched when only the events change. Keeping the LogCommands write and the FollowLoggingBox call in the same branch means that no caller can do one without the other. LoggingCommands becomes a call with the commands part and true, which has the same effect as its present two lines.

I considered `commands off` instead of `off commands`. It reads well, but it would cover just one of the two settings, and the events would still need a form of their own. With the part after `on` or `off`, both settings work the same way. The consequence is that `commands` still ignores whatever follows it, so `commands off` goes on switching command logging on, as it does now.

As an example, take a runner with LogScriptEvents and LogCommands both true and the line `set logging off commands`. Under the present lines both become false, because LoggingOff never reads `commands`. Under the new lines PartOr returns the part with events false and commands true, so LogScriptEvents stays true, LogCommands becomes false and the box is told false. With `set logging off events` it is the other way round, and the box is not called at all.

For the mode I first thought of signs in front of the flag words, such as a plus or a minus. Whether those characters reach this function unchanged depends on the word splitter and the evaluator, which I would still have to check. Plain words do not raise that question. So the first word of the evaluated text decides: `add` starts from the current LogMode, `remove` clears the named flags from it, and anything else starts from 0 as before. Only the first position counts, so a stray `add` later in the text has no effect.

Suppose LogMode is 16, which is `fulltime`, and a script runs `set logging mode add notime`. Today the text `add notime` contains `notime`, the mode starts from 0, and the result is 1, so `fulltime` is lost. With the new lines the mode starts from 16 and becomes 17. If `set logging mode remove fulltime` follows, today's code finds `fulltime` in the text and stores 16, the very flag that the script wanted to drop. The new code clears 16 from 17 and leaves 1.

The word `shorttime` needs some care, because it only clears the `fulltime` flag and has no bit of its own. After `add` it keeps that meaning, so `mode add shorttime` turns 17 into 1. After `remove` there is nothing for it to take away, and reading it as a request to set `fulltime` would be a surprise, so it is passed over. The search by containment stays as it is for all forms. Neither `add` nor `remove` with no known flag word changes the mode, whereas a plain `mode` without one still resets it to 0.

The `log` command needs no code of its own. It rewrites its line to `set logging ` plus the rest and calls SetLogging, so the part in `log off commands` lands at word 3 just as it does in the set form. I only add that example to its comment, because the new forms now depend on this numbering.

Two effects on existing lines deserve attention. Scripts that already write one of the new words in these places, where it used to be ignored, now get its meaning; that is the point of the change, and such lines are probably rare. Also, `on` and `off` now evaluate word 3, which they did not do before. This lets the part come from a variable, as the level already can, while word 2 itself is still read unevaluated. I extend the comment in SetLogging so that this difference is clear.

A test should pin down the old forms first: bare `off` clears both settings, bare `on` leaves LogCommands alone, and plain `mode notime` still replaces 16 with 1. Then it should cover each part with both `on` and `off`, including that `off events` causes no ShowLoggingCommands call for a runner shown in the editor. For the mode I would check 16 to 17 to 1 as above, `remove compact` from 17 giving 16, and `add` with an unknown word leaving LogMode unchanged. One case through `log` and one with the part in upper case complete the set.

@@ -3,7 +3,8 @@
  * prompt dialog. Handlers take their words from the runner's ScannedLine, evaluate them and pass
  * the result to the host or the desktop, with MessageText holding the text of msg, prompts and
  * command logging. Log control runs through one table of choices: log rewrites its line into the
- * set form and then takes the same path. PromptWait joins two threads, one delivering the dialog's
+ * set form and then takes the same path. The choices on, off and mode can be told to change one
+ * part of the settings and keep the rest. PromptWait joins two threads, one delivering the dialog's
  * answer while the runner's thread waits for it or for a stop.
  */
 #include "engine/message_commands.h"
@@ -99,6 +100,18 @@
 // ---------------------------------------------------------------------------------------
 // set logging and log.
 
+// What "on" and "off" can switch, named by the word that follows them: the script events, the
+// command lines, or both.
+struct LoggingPart {
+  std::string_view word;
+  bool events;
+  bool commands;
+};
+constexpr LoggingPart kEventsPart = {"events", true, false};
+constexpr LoggingPart kCommandsPart = {"commands", false, true};
+constexpr LoggingPart kAllParts = {"all", true, true};
+constexpr std::array<LoggingPart, 3> kLoggingParts = {{kEventsPart, kCommandsPart, kAllParts}};
+
 void FollowLoggingBox(TScanThread& runner, bool on) {
   // The box belongs to the script shown in the editor; a runner in the background must not change
   // it.
@@ -115,21 +128,40 @@
       .value_or(fallback);
 }
 
+// The part that word 3 names. A missing or unknown word gives the fallback, so a line that names
+// no part switches what it always did.
+LoggingPart PartOr(TScanThread& runner, const LoggingPart& fallback) {
+  const std::string word =
+      Lower1251(runner.env().evaluator.EvalWord(runner, runner.ScannedLine, 3));
+  for (const LoggingPart& part : kLoggingParts) {
+    if (part.word == word) return part;
+  }
+  return fallback;
+}
+
+// The box shows command logging alone, so it stays as it is when only the events are switched.
+void SwitchLogging(TScanThread& runner, const LoggingPart& part, bool on) {
+  if (part.events) runner.LogScriptEvents = on;
+  if (part.commands) {
+    runner.LogCommands = on;
+    FollowLoggingBox(runner, on);
+  }
+}
+
+// off [events|commands|all]; everything when no part is named.
 void LoggingOff(TScanThread& runner) {
-  runner.LogScriptEvents = false;
-  runner.LogCommands = false;
-  FollowLoggingBox(runner, false);
-}
-
-// Command logging is left alone, so "off" followed by "on" brings back the script events but not
-// the commands.
+  SwitchLogging(runner, PartOr(runner, kAllParts), false);
+}
+
+// on [events|commands|all]. Without a part command logging is left alone, so "off" followed by
+// "on" brings back the script events but not the commands.
 void LoggingOn(TScanThread& runner) {
-  runner.LogScriptEvents = true;
-}
-
+  SwitchLogging(runner, PartOr(runner, kEventsPart), true);
+}
+
+// The same as "on commands"; words after it are not read.
 void LoggingCommands(TScanThread& runner) {
-  runner.LogCommands = true;
-  FollowLoggingBox(runner, true);
+  SwitchLogging(runner, kCommandsPart, true);
 }
 
 void LoggingClear(TScanThread& r) {
@@ -178,15 +210,42 @@
 
 // Each word counts when the text contains it anywhere; flags combine, so "notime
 // compact" is 15 and not a sum.
+uint16_t NamedModeFlags(const std::string& words) {
+  uint16_t flags = 0;
+  for (const ModeWord& m : kModeWords) {
+    if (words.find(m.word) != std::string::npos) flags |= m.flags;
+  }
+  return flags;
+}
+
+enum class ModeChange { Replace, Add, Remove };
+
+// Unlike the mode words, "add" and "remove" count only as the first word of the text.
+ModeChange ModeChangeOf(const std::string& words) {
+  const std::string first = RawWord(words, 0).text;
+  if (first == "add") return ModeChange::Add;
+  if (first == "remove") return ModeChange::Remove;
+  return ModeChange::Replace;
+}
+
+// mode [add|remove] words. From a mode of 16, "add notime" gives 17 and a following "remove
+// fulltime" gives 1, while a plain "notime" gives 1 at once.
 void LoggingMode(TScanThread& runner) {
   const std::string words = Lower1251(RestAfterWord2(runner));
-  // Starting from 0 makes each mode command replace the earlier mode; a text with no known word
-  // resets it.
+  const ModeChange change = ModeChangeOf(words);
+  const uint16_t named = NamedModeFlags(words);
+  if (change == ModeChange::Remove) {
+    // shorttime has no flag of its own that could be taken away, so it is passed over here.
+    runner.LogMode &= static_cast<uint16_t>(~named);
+    return;
+  }
+  // Starting from 0 makes a plain mode command replace the earlier mode; a text with no known word
+  // resets it. "add" starts from the earlier mode instead.
   uint16_t mode = 0;
-  for (const ModeWord& m : kModeWords) {
-    if (words.find(m.word) != std::string::npos) mode |= m.flags;
-  }
-  // Runs after the loop, so shorttime wins over fulltime in either order: "shorttime fulltime
+  if (change == ModeChange::Add) mode = runner.LogMode;
+  mode |= named;
+  // Runs after the flags are set, so shorttime wins over fulltime in either order, and after "add"
+  // it also clears a fulltime set earlier. For a plain mode command "shorttime fulltime
   // notime" gives 17, then 1.
   if (words.find("shorttime") != std::string::npos) mode &= static_cast<uint16_t>(~kFullTime);
   runner.LogMode = mode;
@@ -201,7 +260,8 @@
   void (*action)(TScanThread&);
 };
 // These words must match word 2 exactly, unlike the mode words; whatever is not listed here is
-// written to the log as text.
+// written to the log as text. For that reason a variant of a choice is named by word 3, as in "off
+// commands": a new word in this table would take away texts that scripts log today.
 constexpr std::array<LoggingChoice, 12> kLoggingChoices = {{
     {"off", LoggingOff},
     {"on", LoggingOn},
@@ -218,7 +278,8 @@
 }};
 
 // The rest of the line becomes "set logging" + rest for the time of the command, so
-// that its words count as set counts them; errors still show the line as written.
+// that its words count as set counts them; errors still show the line as written. "log off
+// commands" runs as "set logging off commands", with the part at word 3.
 void Log(TScanThread& runner) {
   std::string asSet = "set logging " + RawWord(runner.ScannedLine, -1).text;
   std::string written = std::exchange(runner.ScannedLine, std::move(asSet));
@@ -304,7 +365,8 @@
 
 void SetLogging(TScanThread& runner) {
   // The choice is read unevaluated: a variable that holds "off" is logged as text and does not
-  // switch anything.
+  // switch anything. The words an action reads after the choice are evaluated, so the part for on
+  // and off and the words for mode may come from variables.
   const std::string choice = Lower1251(RawWord(runner.ScannedLine, 2).text);
   for (const LoggingChoice& c : kLoggingChoices) {
     if (c.word == choice) {
